The race-type page tests each follow one type: the announcement page is checked with SUPER_SPEED only, the information page with MARATHON_MODE only. A page that always shows that one type would pass. Cover GIANT, SMALL, SUPER_SPEED and MARATHON_MODE on the announcement page, and GIANT, SMALL and MARATHON_MODE on the information page. The check that a second showing saves nothing should also prove that the page really closed and opened again. The title table should gain one light after one normal race, a marathon countdown and an announced giant race. Existing checks must stay as strict.

The two page tests each carry a single race type through the whole scenario. The announcement test offers SUPER_SPEED and expects index 2 of m_Icons and m_Texts to be the only active entry. The information page test offers MARATHON_MODE and compares the title, the description and the icon with fixed strings. Both are good checks, but each has only one input, so neither can tell a page that follows the record from a page that is stuck on a constant.

That matters because choosing the right entry is the main job of these pages. If the announcement screen activated entry 2 whatever was offered, the present test would pass, since SUPER_SPEED is the type that belongs at 2. Likewise, an information page that always said "Marathon" would satisfy the present comparisons. A second and third type are what make the expectation depend on the record.

There is a smaller weakness in the last part of the announcement test. It hides the page, runs 30 frames, shows it again, runs 30 more and expects m_Saves still to be 1. Nothing there confirms that the page went away or came back. If the second ShowPage did nothing, m_Saves would stay at 1 and the check would pass without testing anything.

The title table has a similar limit built into its body. The countdown icon is compared with "giant" when c.next is GIANT and with "small" for anything else, and the comment warns that another type needs the line extended. A row offering MARATHON_MODE with two races would therefore be compared with "race_type_small" today, which is the wrong expectation. The table also skips the case of exactly one race with enough wins and no boss, although its comment says that one race would light one lamp.

I want one place that spells a type's name, used by the countdown comparison, by the information page and by the generated test names. RaceTypeName returns "giant", "small", "super_speed" or "marathon_mode", and the comparison puts "race_type_" in front. For the MARATHON_MODE row the expected sprite then becomes "race_type_marathon_mode", the same string that the information page test already expects on the title's button. GIANT and SMALL give exactly the strings they give now. The countdown probably draws the same sprite as the button, as the shared prefix suggests.

A type that RaceTypeName does not know should not slip through quietly. The conditional expression does just that today, because every unknown type counts as small. With ADD_FAILURE in the fallback, a new row that shows the lights for an unlisted type fails with the type's number, which tells the author where to add the name.

For the pages I prefer value-parameterised tests to a loop inside one boot. A loop would have to change the offered type while the game runs, and whether each page rereads the record at that moment is a further assumption. With a parameter, each type takes the same path the existing tests take: prepare the record, boot, press the button, run 30 frames. A failure is also reported under the type's own name. The price is more boots, which I accept for a handful of types.

On the announcement page I have to be careful about which index I expect. The present lines establish that SUPER_SPEED is index 2. The record numbers its special types 0 to 5 and the lists hold six entries, so the index is probably the enumerator's value, but I would rather not make the test depend on that guess. What does follow is that exactly one icon is active, that the text at the same index is the only active text, and that the index is 2 exactly when the type is SUPER_SPEED.

OnlyActive expresses this: it returns the index of the single active entry, or -1 when none or several are active. For SUPER_SPEED the result must be 2 in both lists, which is as strict as the present loop over six entries. For GIANT on a page stuck at entry 2, OnlyActive returns 2, so shown == 2 is true while type == SUPER_SPEED is false, and the check fails as it should. If two icons were active, the result would be -1 and EXPECT_GE would fail. The helper is a template over the list, so it does not need to name the element type.

Marking deserves the same treatment. Today only SUPER_SPEED is checked before and after the page is shown. I check all four listed types: before the press none is viewed, and afterwards only the offered one is. A page that marked a neighbouring type as well would then be caught. In a fresh record nothing should be viewed yet, and the comment about the page being built but never shown already says that nothing is marked.

For the second showing, I assert that IsPageActive is false after the hide and true after the show, before looking at m_Saves. The existing comment says that the 30 frames let the hiding finish, so the assertion states what the test already relies on. I also expect the same icon to be active after reopening, since the offered type has not changed.

The information page is run with GIANT, SMALL and MARATHON_MODE. I leave SUPER_SPEED out there because its sprite name is not established by any existing expectation; it is probably "race_type_super_speed", but that still has to be checked. The exact English strings are known only for the marathon, so that case keeps both comparisons unchanged. For GIANT and SMALL, the title and the description must be non-empty and different from the marathon's, which is enough to expose a page fixed on one type. I also assert that the race-type button is found before pressing it, because the test now depends on it for three types.

The new title rows follow from rules the table already states. With 12 wins and one race, GIANT shows one light; this row matches BossRaceNext except for the boss, so the pair shows that the boss alone hides the countdown. MARATHON_MODE after two races shows two lights and exercises the shared name. GIANT after three races, already viewed, shows the button with "race_type_giant" and no countdown. I stay away from a row at ten wins, because the present rows only show that 9 is too few and 12 is enough.

A few comments have to change with this. The fixture's description speaks of two further tests, the note on the countdown icon says it knows only two types, and the table's comment says that zero or two races show that many lights. The subscription that counts saves keeps its rule of one call per test, since each parameter gets its own fixture object and CountSaves still runs once, after the boot.

@@ -24,11 +24,30 @@
 using Enums::eIslandUpgrade;
 using Enums::eRaceTypes;
 
+// The types the announcement page is walked through with. More than one is needed: a page that
+// always showed the same entry would satisfy a test of that entry's type.
+constexpr std::array<eRaceTypes, 4> kAnnouncedTypes{eRaceTypes::GIANT, eRaceTypes::SMALL, eRaceTypes::SUPER_SPEED,
+                                                    eRaceTypes::MARATHON_MODE};
+
+// The type's name in lower case: it follows "race_type_" in the sprite names the tests expect, and
+// it names the test cases that have a type as their parameter.
+std::string RaceTypeName(eRaceTypes type) {
+    switch (type) {
+        case eRaceTypes::GIANT: return "giant";
+        case eRaceTypes::SMALL: return "small";
+        case eRaceTypes::SUPER_SPEED: return "super_speed";
+        case eRaceTypes::MARATHON_MODE: return "marathon_mode";
+        default: break;
+    }
+    ADD_FAILURE() << "no name here for race type " << static_cast<int>(type);
+    return "unnamed";
+}
+
 // Boots the game scene with a prepared record and checks the race-type widgets on the live pages.
 // The record is filled in by the function handed to BootSettled, and the helpers that reach the
-// widgets are called after that. A table of cases covers what the title shows, while two further
-// tests press title buttons and run frames until the next page is up. Saves are counted through a
-// subscription that lasts until TearDown.
+// widgets are called after that. A table of cases covers what the title shows, while two suites
+// over the race types press title buttons and run frames until the next page is up. Saves are
+// counted through a subscription that lasts until TearDown.
 class RaceTypeOnPages : public RaceSceneFixture {
 protected:
     void TearDown() override {
@@ -61,6 +80,17 @@
         r.SetNumberOfRaceSuccess(12);
         r.SetRacesSinceNonNormalRaceType(races);
         r.SetNextRaceType(next);
+    }
+    // The index of the one entry that is switched on; -1 when none is, or more than one.
+    template <class Entries>
+    static int OnlyActive(Entries& entries) {
+        int found = -1;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (!entries[i]->activeSelf()) continue;
+            if (found >= 0) return -1;
+            found = static_cast<int>(i);
+        }
+        return found;
     }
     int m_Saves = 0;
     int m_SaveToken = 0;
@@ -115,13 +145,12 @@
         EXPECT_EQ(Countdown().m_Lights[static_cast<size_t>(i)].m_On->activeSelf(), i < c.lightsOn) << i;
         EXPECT_EQ(Countdown().m_Lights[static_cast<size_t>(i)].m_Off->activeSelf(), i >= c.lightsOn) << i;
     }
-    // Knows only GIANT and SMALL; a row that shows the lights for another type needs this line
-    // extended.
-    EXPECT_EQ(Countdown().m_Icon->sprite(), "race_type_" + std::string(c.next == eRaceTypes::GIANT ? "giant" : "small"));
-}
-
-// With enough wins, 0 or 2 races show that many lights, and 3 hides them and shows the button if
-// the type was viewed. The boss row has 1 race, which would otherwise light one lamp, yet both
+    // The countdown shows the type it leads to, whether or not that type has been announced.
+    EXPECT_EQ(Countdown().m_Icon->sprite(), "race_type_" + RaceTypeName(c.next));
+}
+
+// With enough wins, 0 to 2 races show that many lights, and 3 hides them and shows the button if
+// the type was viewed. The boss row has the record of OneNormalRace but for the boss, yet both
 // widgets stay hidden. Row names become part of the test names, so they must be unique and free of
 // spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -129,19 +158,25 @@
     ::testing::Values(TitleCase{"TooFewWins", 9, 1, eRaceTypes::GIANT, true, false, false, "", -1},
                       TitleCase{"CountingNormalRaces", 12, 2, eRaceTypes::GIANT, false, false, false, "", 2},
                       TitleCase{"FirstNormalRace", 12, 0, eRaceTypes::SMALL, false, false, false, "", 0},
+                      TitleCase{"OneNormalRace", 12, 1, eRaceTypes::GIANT, true, false, false, "", 1},
+                      TitleCase{"CountingToAMarathon", 12, 2, eRaceTypes::MARATHON_MODE, false, false, false, "", 2},
+                      TitleCase{"AnnouncedGiantRace", 12, 3, eRaceTypes::GIANT, true, false, true, "race_type_giant", -1},
                       TitleCase{"AnnouncedSpecialRace", 12, 3, eRaceTypes::SMALL, true, false, true, "race_type_small", -1},
                       TitleCase{"UnannouncedSpecialRace", 12, 3, eRaceTypes::SMALL, false, false, false, "", -1},
                       TitleCase{"BossRaceNext", 12, 1, eRaceTypes::GIANT, true, true, false, "", -1}),
     [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
 
-TEST_F(RaceTypeOnPages, TheAnnouncementMarksTheTypeOnlyOnceShownAndSavesOnce) {
-    BootSettled([](Record& r) { Offered(r, 3, eRaceTypes::SUPER_SPEED); });
+class RaceTypeAnnouncement : public RaceTypeOnPages, public ::testing::WithParamInterface<eRaceTypes> {};
+
+TEST_P(RaceTypeAnnouncement, MarksTheTypeOnlyOnceShownAndSavesOnce) {
+    const eRaceTypes type = GetParam();
+    BootSettled([type](Record& r) { Offered(r, 3, type); });
     // Three normal races have passed, so the offered type is now the current one.
-    ASSERT_EQ(Player().CurrentRaceType(), eRaceTypes::SUPER_SPEED);
+    ASSERT_EQ(Player().CurrentRaceType(), type);
     // The page was built at start and never shown: nothing is marked.
     cRaceTypeAnnouncementScreen* announcement = Announcement();
     ASSERT_NE(announcement, nullptr);
-    EXPECT_FALSE(Player().HasRaceTypeBeenViewed(eRaceTypes::SUPER_SPEED));
+    for (eRaceTypes each : kAnnouncedTypes) EXPECT_FALSE(Player().HasRaceTypeBeenViewed(each)) << RaceTypeName(each);
     EXPECT_FALSE(Button().gameObject().activeSelf());
 
     CountSaves();
@@ -152,51 +187,80 @@
     play->m_ButtonComponent->Press();
     RunFrames(30);
     ASSERT_TRUE(UI().IsPageActive(cPage::RACE_TYPE_ANNOUNCEMENT_SCREEN));
-    EXPECT_TRUE(Player().HasRaceTypeBeenViewed(eRaceTypes::SUPER_SPEED));
+    // The offered type is marked, and none of the others along with it.
+    for (eRaceTypes each : kAnnouncedTypes)
+        EXPECT_EQ(Player().HasRaceTypeBeenViewed(each), each == type) << RaceTypeName(each);
     EXPECT_EQ(m_Saves, 1);
     ASSERT_EQ(announcement->m_Icons.size(), 6u);
     ASSERT_EQ(announcement->m_Texts.size(), 6u);
-    // Icons and texts run in parallel: SUPER_SPEED is index 2 in both, and the other five entries
-    // must be off.
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(announcement->m_Icons[i]->activeSelf(), i == 2) << i;
-        EXPECT_EQ(announcement->m_Texts[i]->activeSelf(), i == 2) << i;
-    }
+    // Icons and texts run in parallel: one entry is on, at the same index in both, and the other
+    // five must be off. Index 2 belongs to SUPER_SPEED and to no other type.
+    const int shown = OnlyActive(announcement->m_Icons);
+    EXPECT_GE(shown, 0);
+    EXPECT_EQ(OnlyActive(announcement->m_Texts), shown);
+    EXPECT_EQ(shown == 2, type == eRaceTypes::SUPER_SPEED) << shown;
 
     // Shown again: already announced, no second save.
     UI().HidePage(cPage::RACE_TYPE_ANNOUNCEMENT_SCREEN);
-    // Lets the hiding finish, so that the next call really shows the page anew.
-    RunFrames(30);
+    // Lets the hiding finish, so that the next call really shows the page anew. Without the two
+    // checks of the page, a call that did nothing would pass for a showing that saves nothing.
+    RunFrames(30);
+    ASSERT_FALSE(UI().IsPageActive(cPage::RACE_TYPE_ANNOUNCEMENT_SCREEN));
     UI().ShowPage(cPage::RACE_TYPE_ANNOUNCEMENT_SCREEN);
     RunFrames(30);
+    ASSERT_TRUE(UI().IsPageActive(cPage::RACE_TYPE_ANNOUNCEMENT_SCREEN));
     EXPECT_EQ(m_Saves, 1);
-}
+    EXPECT_EQ(OnlyActive(announcement->m_Icons), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, RaceTypeAnnouncement, ::testing::ValuesIn(kAnnouncedTypes),
+                         [](const ::testing::TestParamInfo<eRaceTypes>& info) { return RaceTypeName(info.param); });
+
+class RaceTypeInformation : public RaceTypeOnPages, public ::testing::WithParamInterface<eRaceTypes> {};
 
 // The type is marked as viewed in the record, because the button would otherwise stay hidden and
 // there would be nothing to press.
-TEST_F(RaceTypeOnPages, TheRaceTypeButtonOpensTheInformationPageOfTheOfferedType) {
-    BootSettled([](Record& r) {
-        Offered(r, 3, eRaceTypes::MARATHON_MODE);
-        r.SetRaceTypeBeenViewed(eRaceTypes::MARATHON_MODE);
+TEST_P(RaceTypeInformation, OpensFromTheRaceTypeButtonForTheOfferedType) {
+    const eRaceTypes type = GetParam();
+    const std::string icon = "race_type_" + RaceTypeName(type);
+    BootSettled([type](Record& r) {
+        Offered(r, 3, type);
+        r.SetRaceTypeBeenViewed(type);
     });
     ASSERT_TRUE(Button().gameObject().activeSelf());
-    EXPECT_EQ(Button().m_Icon->sprite(), "race_type_marathon_mode");
+    EXPECT_EQ(Button().m_Icon->sprite(), icon);
     // Set before the page opens, as the title and description are compared with their English
     // texts.
     ASSERT_TRUE(engine::Localisation::SetLanguage("en"));
-    FindButton(cPage::TITLE_SCREEN, cButton::RACE_TYPE_BUTTON)->m_ButtonComponent->Press();
+    cButton* open = FindButton(cPage::TITLE_SCREEN, cButton::RACE_TYPE_BUTTON);
+    ASSERT_NE(open, nullptr);
+    open->m_ButtonComponent->Press();
     RunFrames(30);
     ASSERT_TRUE(UI().IsPageActive(cPage::RACE_TYPE_POP_UP_SCREEN));
     cRaceTypeScreen* screen = Main::RaceTypeScreen.get();
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->transform().IsChildOf(&UI().TryGetPage(cPage::RACE_TYPE_POP_UP_SCREEN)->transform()));  // on its page
-    EXPECT_EQ(screen->m_RaceTypeTitle->text(), "Marathon");
-    EXPECT_EQ(screen->m_RaceTypeDescription->text(), "A longer track with more coins");
-    EXPECT_EQ(screen->m_Icon->sprite(), "race_type_marathon_mode");
+    const std::string title = screen->m_RaceTypeTitle->text();
+    const std::string description = screen->m_RaceTypeDescription->text();
+    if (type == eRaceTypes::MARATHON_MODE) {
+        EXPECT_EQ(title, "Marathon");
+        EXPECT_EQ(description, "A longer track with more coins");
+    } else {
+        // The other types have texts of their own, not the marathon's.
+        EXPECT_FALSE(title.empty());
+        EXPECT_FALSE(description.empty());
+        EXPECT_NE(title, "Marathon");
+        EXPECT_NE(description, "A longer track with more coins");
+    }
+    EXPECT_EQ(screen->m_Icon->sprite(), icon);
     // No rewarded video is ever ready here: the swap button stays hidden.
     ASSERT_TRUE(screen->m_VideoButton);
     EXPECT_FALSE(screen->m_VideoButton->activeSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(Types, RaceTypeInformation,
+                         ::testing::Values(eRaceTypes::GIANT, eRaceTypes::SMALL, eRaceTypes::MARATHON_MODE),
+                         [](const ::testing::TestParamInfo<eRaceTypes>& info) { return RaceTypeName(info.param); });
+
 }  // namespace
 }  // namespace race_scene
